The randomised malformed-reply test never requires the client to succeed. A reply that arrives whole, whether slowly in small pieces or with an extra junk header and differently cased framing headers, may end in an exception and the test still passes, so a client that refused every reply would go unnoticed.

When such an intact reply has a body and the server closes in order, the test should demand exactly that body. Independently of the random draw, each well-formed reply should also be checked whole in several piece sizes. What cut, broken or reset replies may do should stay as it is.

The randomised test judges each round by one boolean, `mayKeepBody`, and that boolean is only a permission. When it is true, `Get` may return the well-formed body, but it may equally throw. Both catch blocks do nothing except increment `failures`, so an exception is acceptable in every round, whatever was sent.

That is right for a reply cut at a random position, and it is the only right result for a framing number replaced by `$`. It is too lenient for two of the variants. Case 1 of `Mutate` sends the bytes complete and merely slowly. Case 4 adds an `X-Junk` header and changes the letter case of the framing header names, which leaves the meaning of the reply alone. In both cases the client has all it needs, and refusing the reply would be a fault that the test cannot see today.

The cause is that `true` stands for two different situations: a reply that may have lost its end, and a reply that has lost nothing. I could add a second boolean beside `mayKeepBody`, but then one of the four combinations, a body that is required and yet not permitted, would make no sense. An enum with three values says it directly. `Damage::None` means the client answers as it does for the well-formed reply, `Damage::Cut` allows the body or an exception, and `Damage::Broken` allows only an exception. Every `return` in `Mutate` then names what was done to the bytes.

The way the connection ends matters as well. `Reset` drops the connection instead of closing it in order, and a reset can discard bytes that the client has not read yet. An intact reply followed by a reset may therefore fail legitimately. So the requirement, `mustAnswer`, holds only when the damage is `None`, `reset` is false and the well-formed reply has a body at all. The last condition is needed for entries such as the 302 reply, whose `body` is `std::nullopt` because it ends in an exception even when it arrives whole.

Take an intact reply with the body `abc`, sent slowly and closed in order, and suppose the client wrongly throws an `EIdMalformedReply`. Under the present lines the first catch block increments `failures` and the round passes. Under the new lines `mustAnswer` is true, so `EXPECT_FALSE(mustAnswer)` fails and prints the exception's message with the bytes that were sent. If the same reply ends in a reset, `mustAnswer` is false and the exception is accepted as before.

A reply cut at a random position behaves as it does now. Its damage is `Cut`, so a returned body passes the first check when the well-formed reply has one, and the comparison with `reply.body` still catches a shortened body. The random length in case 0 can also equal the full size, in which case nothing is missing. I leave that under `Cut`, because the separate check of whole replies covers it and a special case would only complicate `Mutate`.

The random test alone does not guarantee that each well-formed reply is drawn intact and closed in order; that depends on the seed. I therefore want a second, deterministic test that goes through `wellFormed` and sends each reply whole in pieces of 1, 2 and 7 bytes and then in one piece of its full size. Pieces of 1 byte put a boundary between every CR and LF and inside every number, which is where a reader that expects a complete line in one receive would go wrong. The pause is 1 millisecond per piece, so even the byte-by-byte runs should stay short.

That test must also handle the entries without a body. The 302 reply is sent to a client whose `HandleRedirects` is false by default, so it has to end in an exception. The catch block accepts `EIdException` only when `reply.body` is empty, while a normal return requires that a body exists and is equal. I do not catch `EConvertError` there: no number in a well-formed reply is invalid, so a conversion error would itself be a fault, and letting it escape fails the test.

I keep the order and number of random draws exactly as they are. `mustAnswer` is computed from values that are already drawn, and `Mutate` still consumes the same numbers in each case. The fixed seed therefore selects the same kinds of variants as before, and the new demand is the only difference for them. Changing the draws would have mixed a new set of inputs with a stricter check, and a failure would then have been harder to attribute.

The stricter demand rests on two properties of the client: that it looks up header names without regard to case, and that it reads the bytes sent before an orderly close. `TIdHeaderList` documents the first for its lookup, and `ScriptedPeer::Close` promises that the client sees the close after the sent bytes. The client probably relies on that lookup when it decides the framing, so the junk-header variant should pass along with the slow one. The comment above the random test also has to state the new rule.

@@ -29,11 +29,17 @@
     {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n\r\nabc", std::nullopt, "Length: "},
 };
 
+// What became of a well-formed reply on its way to the client.
+enum class Damage {
+    None,   // nothing that matters: the client answers as it answers the well-formed reply
+    Cut,    // the end may be missing: the well-formed body or an exception
+    Broken, // a framing that cannot be trusted, or no reply at all: only an exception is right
+};
+
 // A reply as a server sends it, broken or not.
 struct Variant {
     std::string bytes;
-    // The client may still answer the well-formed body; otherwise only an exception is right.
-    bool mayKeepBody;
+    Damage damage;
     bool slow = false;
 };
 
@@ -42,15 +48,15 @@
     const size_t number = bytes.find(reply.beforeNumber) + reply.beforeNumber.size();
     switch (random() % 6) {
     case 0: // cut anywhere
-        return {bytes.substr(0, random() % (bytes.size() + 1)), true};
+        return {bytes.substr(0, random() % (bytes.size() + 1)), Damage::Cut};
     case 1: // whole, but slowly in small pieces
-        return {bytes, true, true};
+        return {bytes, Damage::None, true};
     case 2: // a framing number that is no number
         bytes[number] = "$x+-g"[random() % 5];
-        return {bytes, false};
+        return {bytes, Damage::Broken};
     case 3: // a framing number larger than what follows
         bytes.insert(number, 1, '9');
-        return {bytes, false};
+        return {bytes, Damage::Broken};
     case 4: { // an extra header of junk bytes, the framing headers in another case
         std::string junk = "X-Junk: ";
         for (size_t n = random() % 40; n > 0; --n)
@@ -60,19 +66,20 @@
                 for (size_t i = at; i < at + std::string(name).size(); ++i)
                     if (bytes[i] != '-' && random() % 2) bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
         bytes.insert(bytes.find("\r\n") + 2, junk + "\r\n");
-        return {bytes, true};
+        return {bytes, Damage::None};
     }
     default: { // pure garbage
         std::string garbage(random() % 500, '\0');
         for (char& c : garbage)
             c = static_cast<char>(random() % 256);
-        return {garbage, false};
+        return {garbage, Damage::Broken};
     }
     }
 }
 
 // Every reply ends in its exact well-formed body or in an exception: a body cut short, or
-// read by a guess at a framing that cannot be trusted, is never a success.
+// read by a guess at a framing that cannot be trusted, is never a success. A reply that has a
+// body and arrives undamaged before an orderly close must give that body.
 TEST(MalformedReplyTest, BrokenRepliesGiveTheExactBodyOrAnException) {
     std::mt19937 random(987654321);
     int failures = 0;
@@ -92,18 +99,44 @@
                 peer.Close();
         });
         x.http.HandleRedirects = random() % 2 == 0;
+        // A reset may discard bytes the client has not read yet, so it excuses an exception.
+        const bool mustAnswer = variant.damage == Damage::None && !reset && reply.body.has_value();
         try {
             const std::string body = x.http.Get(x.Url());
-            EXPECT_TRUE(variant.mayKeepBody && reply.body) << ::testing::PrintToString(variant.bytes);
+            EXPECT_TRUE(variant.damage != Damage::Broken && reply.body)
+                << ::testing::PrintToString(variant.bytes);
             EXPECT_EQ(body, reply.body.value_or("")) << ::testing::PrintToString(variant.bytes);
-        } catch (const EIdException&) {
+        } catch (const EIdException& e) {
             ++failures;
-        } catch (const framework::EConvertError&) {
+            EXPECT_FALSE(mustAnswer) << e.Message() << " " << ::testing::PrintToString(variant.bytes);
+        } catch (const framework::EConvertError& e) {
             ++failures;
+            EXPECT_FALSE(mustAnswer) << e.Message() << " " << ::testing::PrintToString(variant.bytes);
         }
         EXPECT_EQ(x.http.HopCount(), 0);
     }
     EXPECT_GT(failures, 50);
+}
+
+// However a whole reply is split on its way, the client answers it as the table says.
+TEST(MalformedReplyTest, WholeRepliesAreAnsweredInPiecesOfAnySize) {
+    for (const WellFormed& reply : wellFormed) {
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, reply.bytes.size()}) {
+            SCOPED_TRACE(::testing::PrintToString(reply.bytes) + " by " + std::to_string(piece));
+            HTTPExchange x([&](ScriptedPeer& peer, int) {
+                peer.ReadHead();
+                peer.SendSlowly(reply.bytes, piece, std::chrono::milliseconds(1));
+                peer.Close();
+            });
+            try {
+                const std::string body = x.http.Get(x.Url());
+                EXPECT_TRUE(reply.body.has_value());
+                EXPECT_EQ(body, reply.body.value_or(""));
+            } catch (const EIdException& e) {
+                EXPECT_FALSE(reply.body.has_value()) << e.Message();
+            }
+        }
+    }
 }
 
 TEST(MalformedReplyTest, EndlessHeadersAreRefused) {
